Let people write control bindings by hand in the settings file in a readable form. A joystick or mouse mask is a set of bits, but today it must be given as one decimal number, so a stick direction plus a button has to be added up by hand, and a value such as 0x10000000 causes the whole binding to be refused. Any of the four numbers should also be accepted in hexadecimal with a 0x prefix, and a mask should also be accepted as several numbers joined by "+". Saving should keep writing plain decimal numbers, and malformed values should still be refused whole.

A stored binding is four integers: key, modifier, joystick mask and mouse mask. ParseField reads each of them with strtoll in base 10. That suits the values Save writes, because Save formats all four with "%d". It does not suit a person editing the file, because the last two numbers are bit masks. CJoystick defines its inputs in hexadecimal, for example STICK_LEFT as 0x10000000, and in decimal that constant becomes 268435456.

Take the value "57,0,0x10000001,0", meant as button 1 held with the stick to the left. Under the present lines the first two fields read as 57 and 0. For the third, strtoll in base 10 takes only the leading "0" and stops at the "x". ParseField sees a valid zero and returns true, and then the loop in ParseBindingValue expects a comma, finds "x" and returns false. The binding is refused, although the intent is plain. With hexadecimal accepted, the same field reads as 268435457 and the binding is taken.

The base belongs in ParseField, because key codes benefit as well: an extended key is its scan code plus 256, so 0x148 is easier to check against a scan code table than 328. I choose the base from an explicit "0x" or "0X" and do not pass base 0 to strtoll. Base 0 would also turn a leading zero into octal, so a field "010", which reads as 10 today, would silently become 8. With the explicit test, a number without the prefix is still read in base 10.

Hexadecimal alone still leaves a chord to be combined by hand, so a mask also accepts parts joined by "+". CJoystick::DescribeButtons already joins the names of a chord's inputs with "+", so the notation matches how the program describes one. "57,0,1+0x10000000,0" then gives the same joystick mask, 268435457, whereas today the "+" after the 1 fails the comma check. I combine the parts with a bitwise or, not with addition, so naming the same input twice is harmless: "1+1" is still button 1 and does not turn into button 2.

Only the two masks get this form, because a key or a modifier is a single code and joining two of them has no meaning. The loop therefore picks the parser by field index: fields 0 and 1 go to ParseField, the other two to a mask parser built on it. A key written as "57+1" still stops at the "+" and is refused by the comma check.

Negative numbers need some care. Because of "%d", a mask with bit 31 set is stored as a negative number, and STICK_DOWN alone appears as -2147483648. The parts are combined as long long, so a negative part brings sign bits above bit 31. ParseBindingValue probably still narrows the masks to uint32_t when it fills the binding, which drops those bits, so "-2147483648+1" becomes 0x80000001. Each part is checked against the same limits as a single number, and the or of numbers within 32 bits does not disturb the low 32 bits.

Malformed input must still be refused whole. After a "+", an empty part fails because ParseField rejects a comma, a blank or the end of the text. strtoll accepts a leading plus sign, so "1++2" would slip through as 1 and 2, and I reject a second "+" explicitly. A bare "0x" still reads as zero and stops at the "x", which fails the check that follows. "-0x1" does not begin with the prefix, so it stays a base 10 read and is refused in the same way.

Save keeps its format, so existing files and anything else that reads them are unaffected. The consequence is that a value written by hand comes back as plain decimal after the next save, for example when the controls window calls Save, and a comment there should say so. A test should load a hexadecimal key, a hexadecimal mask and a joined mask, and check the resulting binding. It should also check that "1+", "1++2" and a joined key leave the old binding in place, and that a negative decimal mask still loads.

@@ -15,24 +15,46 @@
 // Keys and modifiers are scan codes below this (extended keys included).
 constexpr long long kLastKeyCode = 510;
 
-// One decimal field of a stored binding, up to the comma or the end. Masks
-// are stored through "%d", so a high bit reads back negative.
+// One number of a stored binding, hexadecimal after "0x" and decimal
+// otherwise, up to the first character that is not part of it. Masks are
+// stored through "%d", so a high bit reads back negative.
 bool ParseField(const char*& text, long long lowest, long long highest, long long& value)
 {
     if (*text == '\0' || *text == ',' || *text == ' ')
         return false;
     char* end = nullptr;
     errno = 0;
-    value = std::strtoll(text, &end, 10);
+    // Not base 0, which would read a leading zero as octal.
+    const bool isHex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    value = std::strtoll(text, &end, isHex ? 16 : 10);
     if (end == text || errno != 0 || value < lowest || value > highest)
         return false;
     text = end;
     return true;
 }
 
-// A stored binding is exactly four integers: key, modifier, joystick mask
-// and mouse mask. Anything else is refused whole, so a damaged value never
-// leaves half a binding behind.
+// One mask of a stored binding: a number, or several joined by '+' whose
+// bits together make the chord.
+bool ParseMaskField(const char*& text, long long lowest, long long highest, long long& value)
+{
+    if (!ParseField(text, lowest, highest, value))
+        return false;
+    while (*text == '+')
+    {
+        text++;
+        long long part = 0;
+        // A second '+' would otherwise pass as the sign of the next number.
+        if (*text == '+' || !ParseField(text, lowest, highest, part))
+            return false;
+        value |= part;
+    }
+    return true;
+}
+
+// A stored binding is exactly four fields: key, modifier, joystick mask and
+// mouse mask. Written by hand, "57,0,0x1+0x10000000,0" is key 57, or
+// button 1 with the stick to the left. Anything else is refused whole, so a
+// damaged value never leaves half a binding behind.
 bool ParseBindingValue(const char* text, ActionBinding& out)
 {
     long long fields[4];
@@ -42,7 +64,8 @@
     {
         if (i > 0 && *text++ != ',')
             return false;
-        if (!ParseField(text, lowest[i], highest[i], fields[i]))
+        const auto parse = i < 2 ? ParseField : ParseMaskField;
+        if (!parse(text, lowest[i], highest[i], fields[i]))
             return false;
     }
     if (*text != '\0')
@@ -102,6 +125,8 @@
         CString key;
         GetBindingKeyName(static_cast<int32_t>(action), key);
         CString value;
+        // Always plain decimal: a value written by hand in hexadecimal or
+        // with '+' comes out as single numbers.
         value.Format("%d,%d,%d,%d", binding.m_Key, binding.m_Modifier, static_cast<int32_t>(binding.m_JoystickMask),
                      static_cast<int32_t>(binding.m_MouseMask));
         WriteSettingString(GetGeneralSettings().GetFileName(), encodedSection.GetText(), Encoded(key).GetText(),
